The code editor benchmark can pass an editor that it has not really measured. Its scroll figure claims to start in the middle of the text, but it starts at row 0 for both sizes, so a cost that grows with the number of rows above the view never shows in the ratio. It also ignores whether the editor accepted the text or the typed letters, so a refused load can still end as "within budget". Scrolling should start at each text's own middle row. A run whose text or letters were not taken should end with a message on stderr and exit code 1.

The benchmark exists to compare a 100,000-line text with a 1,000-line text, and the header comment gives the reason: an edit or a painting should cost the rows in view, not the text. For that comparison to mean anything, the two runs must differ in whatever would make a bad implementation slow. The scroll part of Run does not achieve this. Its comment says that it scrolls from the middle down, yet top starts at 0 and the first MLTEXT_SCROLL_TO_TOP_LINE is sent with 0.

With 50 steps, the timed scrolls therefore go to rows 1 to 50, in the small text and in the big one alike. Suppose the editor found its top row by walking from the start of the text. It would then walk the same 1 to 50 rows in both runs, the two medians would be about equal, and the ratio would come out near 1. The defect that the benchmark is meant to expose would stay hidden, because the size of the text never enters the timed work.

Starting at lines / 2 fixes this. The small text then scrolls to rows 501 to 550 and the big one to rows 50,001 to 50,050. The same walking editor would now pass over roughly a hundred times as many rows in the big text, so its ratio would rise far above 2 unless some fixed cost dominates the step. An editor that reaches a row directly should still show a ratio near 1. The jump to the middle row stays outside the timed steps, as the jump to row 0 is today, so a step still means one row of movement.

Run needs to know the number of lines to find the middle. I could count the line ends in the text, but the caller has just chosen that number, so passing it along is simpler. MLTEXT_SCROLL_TO_TOP_LINE counts rows for the code editor, not lines. If the editor wraps long lines, row lines / 2 lies somewhat above the true middle of the text. It is still far down and still scales with the text, and that is what the ratio needs. With 1,000 lines there is also ample room for 50 steps below row 500.

The second weakness is that Run throws away every answer. MLTEXT_LOAD_OBJ answers 1 when the editor's text has become a copy of the string, but nobody looks at it. If the editor refused the big text in the first round, it would probably keep the small text from the run just before. The scroll and key figures of the two sizes would then describe the same 1,000 lines, their ratio would be near 1, and the opening would look very fast. With the answer kept, the same case prints that the editor did not take the 100,000-line text, and the program returns 1.

The typed letters have the same problem: an editor that ignores them is very fast at it. I considered checking the answer of each CTL_KEY, which is 1 when the key is taken. However, a taken key is not necessarily an inserted letter, and the check would sit inside or right beside the timed call. Reading the text back once with MLTEXT_GET_OBJ after the last letter tests the actual effect and stays outside all timings. The count is compared with that of the string that was loaded, so both numbers come from STR_GET_COUNT and follow the same convention.

The comparison asks for at least the loaded count plus steps. For 50 letters, an editor that drops even one of them falls short and the run fails. I do not demand an exact match, because this check is about whether the measured work happened and not about what else an editor may do to its text. The extra copy of the big text is large, but it is released when Run returns, before the next opening is timed.

The comment on the typed keys also promises the middle of the text, but the code only sends one Page Up and 20 Down keys. Where Page Up leaves the caret depends on the editor, and I still have to check whether it follows the view or the old caret position. Sending Down keys all the way to row 50,000 could be very slow if each of them paints. I therefore leave the keys as they are and make the comment claim no more than that they are typed inside the text.

Run now has two outcomes, so it returns a bool and fills a Figures that the caller passes in. It prints the reason itself, because only it knows which part failed, and it names the line count so that the two sizes can be told apart. In main, a failed run ends the program at once. A median over the remaining rounds would hide the failure. The header comment gains the starting row and the meaning of exit code 1.

An editor that finds its rows by walking the text may now be reported over budget where it passed before, and that is intended. To test the change itself, I would pin down three things with a stand-in object: the row numbers sent for both sizes, the failure when the load answers 0, and the failure when letters are dropped. An editor that takes the text and the letters should still give all three figures for each round.

@@ -3,6 +3,10 @@
 // key at most 16 ms and at most twice the 1,000-line text's, since an edit or a painting should
 // cost the rows in view, not the text. Each figure is the median of its rounds; the two sizes
 // run in turn.
+//
+// Scrolling starts at the middle row of each text, so that a cost that grows with the rows
+// above the view shows in the ratio. When the editor does not take a text or the letters typed
+// into it, there is nothing to measure: the program says so and ends with exit code 1.
 //
 //   bench_codeedit [ROUNDS]
 
@@ -29,24 +33,31 @@
     return text;
 }
 
-Figures Run(IMObject* ed, const std::wstring& text, int steps)
+// Opens the text, which has the given number of lines, scrolls it and types into it. False, with
+// the reason on stderr, when the editor did not take the text or the letters; the figures mean
+// nothing then.
+bool Run(IMObject* ed, const std::wstring& text, int lines, int steps, Figures& f)
 {
-    Figures f;
     Ref<IStr> s(MakeStr(text.c_str()));
+    MRESULT loaded = 0;
     f.open = ctlbench::Ms([&] {
-        ed->Msg(MLTEXT_LOAD_OBJ, s.get());
+        loaded = ed->Msg(MLTEXT_LOAD_OBJ, s.get());
         ed->Msg(CTL_DRAW, nullptr);
     });
+    if (!loaded) {
+        std::fprintf(stderr, "bench_codeedit: the editor did not take the text of %d lines\n", lines);
+        return false;
+    }
     // Scroll from the middle down, one row a step.
-    int top = 0;
+    int top = lines / 2;
     {
-        ed->Msg(MLTEXT_SCROLL_TO_TOP_LINE, MsgParam(0));
+        ed->Msg(MLTEXT_SCROLL_TO_TOP_LINE, MsgParam(top));
         std::vector<double> t;
         for (int i = 0; i < steps; ++i)
             t.push_back(ctlbench::Ms([&] { ed->Msg(MLTEXT_SCROLL_TO_TOP_LINE, MsgParam(++top)); }));
         f.scroll = ctlbench::Median(t);
     }
-    // Keys typed in the middle of the text: Page Up, then Down keys into the text, then letters.
+    // Keys typed inside the text: Page Up, then Down keys, then the letters that are timed.
     ed->Msg(CTL_KEY, MsgParam(0xF007));
     for (int i = 0; i < 20; ++i)
         ed->Msg(CTL_KEY, MsgParam(0xF002));
@@ -54,7 +65,14 @@
     for (int i = 0; i < steps; ++i)
         t.push_back(ctlbench::Ms([&] { ed->Msg(CTL_KEY, MsgParam(uintptr_t('a' + i % 26))); }));
     f.key = ctlbench::Median(t);
-    return f;
+    // Letters that the editor dropped cost nothing: the text must have grown by all of them.
+    Ref<IStr> after(MakeStr());
+    const MRESULT wanted = s->Msg(STR_GET_COUNT, nullptr) + steps;
+    if (!ed->Msg(MLTEXT_GET_OBJ, after.get()) || after->Msg(STR_GET_COUNT, nullptr) < wanted) {
+        std::fprintf(stderr, "bench_codeedit: the editor did not take the letters typed into %d lines\n", lines);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +90,15 @@
         std::fprintf(stderr, "bench_codeedit: no editor\n");
         return 1;
     }
-    const std::wstring big = Lines(100000), small = Lines(1000);
+    const int bigLines = 100000, smallLines = 1000;
+    const std::wstring big = Lines(bigLines), small = Lines(smallLines);
     std::vector<Figures> b, s;
     for (int r = 0; r < rounds; ++r) {
-        s.push_back(Run(ed, small, 50));
-        b.push_back(Run(ed, big, 50));
+        Figures ofSmall, ofBig;
+        if (!Run(ed, small, smallLines, 50, ofSmall) || !Run(ed, big, bigLines, 50, ofBig))
+            return 1;
+        s.push_back(ofSmall);
+        b.push_back(ofBig);
     }
     auto med = [](const std::vector<Figures>& v, double Figures::*m) {
         std::vector<double> x;
